The write-peer tests ask mkvmerge and mediainfo less than they could. mkvmerge's answer is searched as one text, so two tracks labelled with each other's codec would pass, and its picture size is checked in a single test. Remuxed H.264 and the pass-through codecs are never compared with their source by decoded picture.

Tie mkvmerge's codec and picture size to the individual track, compare decoded video with the source in the remux, pass-through, converted HEVC and hvcC tests, and cover a file that holds one video and two differently coded audio tracks.

The purpose of these tests is that independent readers confirm what our muxer wrote. mkvmerge is one of them, and the present checks use only a small part of its answer. They take the whole JSON text of `mkvmerge -J` and call `find` on it, so they establish that a string occurs somewhere, but not which track it belongs to.

The H.264 and AAC test shows the problem best. It looks for `"codec": "AVC/H.264/MPEG-4p10"`, for `"codec": "AAC"` and for `"pixel_dimensions": "128x72"`, each anywhere in the text. Suppose that mkvmerge answered with AAC as its first track and AVC as its second. All three searches would still succeed. Read track by track, the first entry would have the codec `AAC` where the test wants `AVC/H.264/MPEG-4p10`, and the test would fail as it should.

An unexpected additional track passes in the same way. In the audio-only test one search for the AAC codec name is the entire mkvmerge check, so a second, spurious track would go unnoticed. Once the answer is a list, I can require its length to be 1 before I look at the entry. The same holds for the pass-through loop, where the only mkvmerge question is whether the codec name occurs.

The second gap is in the decoded video. The remux test ends with `write_and_check({s}, ours)`, and its own lines go no further than that. That helper probably compares the payloads and requires a silent decode, but a silent decode does not by itself prove that the pictures are the right ones. The Annex B HEVC test already goes further, because it compares `vt::ffmpeg_picture_md5s` of our file with that of the source. I want the same comparison for the remux, for the pass-through video codecs and for the hvcC test.

The hvcC test has a particular reason for it. It compares the first 22 bytes of our record with ffmpeg's and then checks `pix_fmt`. The parameter sets that follow those fixed fields are not part of that comparison. Decoding the 8-bit, 10-bit and 4:4:4 files to the same pictures as the raw stream exercises those sets directly, without demanding that our arrays are byte for byte the ones ffmpeg writes. That demand would be too strict, since the neighbouring HEVC test notes that ffmpeg's arrays may add SEI.

For mkvmerge I add `mkv_tracks`, which returns one `MkvTrack` for each track, holding the codec name and the picture size. The alternative is a real JSON parser, but the tests need two string values per track, and a library or a handwritten parser would be far more code than that justifies. Regular expressions are no better, because a comment in the test support header says that `std::regex` is costly to build under the sanitizers.

The function cuts the text at each `"codec": "` key and reads both values from the piece up to the next such key. This relies on mkvmerge printing the codec of a track before its properties. As far as I know it sorts its keys, so `codec` comes ahead of `properties`, and I state the assumption in the comment. The key includes the closing quote of its name, so a property such as `codec_id` does not start a false track. For the last track the next position is `npos`, and `substr` then takes the rest of the text.

`mkv_tracks` also takes over the check for `"errors": []`, which today only the H.264 and AAC test makes. Every caller therefore gets it without repeating it. If no track is found at all, the function fails with the full JSON in the message, because the length assertion in the caller would print nothing more than a 0.

I have to be careful not to loosen the codec comparison. The AVC and AAC searches include the closing quote, so they are exact, and they become `EXPECT_EQ` on the whole name. The pass-through search has no closing quote, so it accepts any name that begins with the expected one. I keep that rule with `rfind(name, 0)` and use it for HEVC, VP9 and Opus, whose full spelling the present checks do not fix.

The size is an exact comparison. A pass-through video track must say `128x72`, and the Opus track must have no picture size, which `json_string` gives as an empty string. ProRes has no expected mkvmerge name, so it still skips that block, but it is a video codec and does get the picture comparison. The hvcC files are 64 by 48, so there the expected text is `64x48`.

The picture comparison becomes a small function, `same_pictures`, and the Annex B HEVC test uses it in place of its own line. It first requires that the source yields at least one picture. Without that, two empty lists would be equal and the check would prove nothing. I leave the H.264 and AAC test without this comparison, because it probably already compares the avcC and the payload hashes with those of ffmpeg's own muxer, and decoded pictures would add little there.

The per-track reading matters most when a file holds two audio tracks, so I add a test with VP9, Opus and AAC in one file. The Opus track is 48000 Hz mono and the AAC track is 44100 Hz stereo, so a mix-up of the two shows in the rate and the channel count as well as in the codec. All three tracks get their configuration up front, because the init segment goes out before the audio packets arrive and cannot wait for them. The payloads of the AAC track are expected to be the ones ffmpeg's MP4 muxer writes, since the source is ADTS.

mediainfo gets a short function too, since three places build the same command with different templates. It returns the complete output, because the H.264 and AAC test compares the whole answer including its newline, and cutting it to one line would weaken that. The rate and channel test keeps its own cut at the first line break. The remux test additionally asks for the format and size, where I expect `AVC 128x72` and a newline, which are the same words the raw H.264 file gives today.

These are checks on the muxer as it stands, so none of them may need a change in the library. The expectations that go beyond the present ones are mkvmerge's sizes for the other codecs and the picture comparisons. The sizes should follow from the track dimensions we pass in, and the pictures from payloads that are carried over intact. What the tests should pin down is that a swapped, missing or surplus track, a wrong size or a wrong decoder configuration each fails with a message that names the value found.

@@ -115,6 +115,52 @@
     return vt::ffprobe_streams(path).at(size_t(stream))[key];
 }
 
+// One track as mkvmerge identifies it: its name for the codec and, for
+// video, the picture size as "WIDTHxHEIGHT" (empty for audio).
+struct MkvTrack {
+    std::string codec, size;
+};
+
+// The string that follows `key` in `json`, up to its closing quote; empty
+// without the key.
+std::string json_string(const std::string& json, const std::string& key) {
+    size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return json.substr(at, json.find('"', at) - at);
+}
+
+// The tracks mkvmerge identifies in the file, in its order; it must report no
+// error. It prints a track's codec ahead of the track's properties, so the
+// text from one codec to the next belongs to one track.
+std::vector<MkvTrack> mkv_tracks(const std::string& path) {
+    const std::string codec_key = "\"codec\": \"", size_key = "\"pixel_dimensions\": \"";
+    std::string json = vt::fixture_output(vt::require_tool("mkvmerge") + " -J '" + path + "'", {path});
+    EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
+    std::vector<MkvTrack> tracks;
+    for (size_t at = json.find(codec_key); at != std::string::npos;) {
+        size_t next = json.find(codec_key, at + codec_key.size());
+        std::string track = json.substr(at, next == std::string::npos ? next : next - at);
+        tracks.push_back({json_string(track, codec_key), json_string(track, size_key)});
+        at = next;
+    }
+    EXPECT_FALSE(tracks.empty()) << json;
+    return tracks;
+}
+
+// mediainfo's whole answer to a template such as "Video;%Format%".
+std::string mediainfo(const std::string& path, const std::string& inform) {
+    return vt::fixture_output(vt::require_tool("mediainfo") + " --Inform='" + inform + "' '" + path + "'", {path});
+}
+
+// ffmpeg decodes the same pictures in the same order from our file as from
+// the one its packets came from.
+void same_pictures(const std::string& ours, const std::string& from) {
+    auto want = vt::ffmpeg_picture_md5s(from);
+    EXPECT_FALSE(want.empty()) << from;
+    EXPECT_EQ(vt::ffmpeg_picture_md5s(ours), want) << ours << " against " << from;
+}
+
 // H.264 from raw Annex B (AUD, two slices a picture) and AAC from ADTS:
 // both converted on the way in, exactly as ffmpeg's MP4 muxer converts them.
 // The init segment goes out with the first packet (video here), so the audio
@@ -144,18 +190,14 @@
     // The avcC was built from the stream: ffmpeg's own is the same.
     EXPECT_EQ(vt::hex(vt::ffprobe_extradata(ours).at(0)), vt::hex(vt::ffprobe_extradata(theirs).at(0)));
 
-    std::string mkv = vt::fixture_output(vt::require_tool("mkvmerge") + " -J '" + ours + "'", {ours});
-    EXPECT_NE(mkv.find("\"codec\": \"AVC/H.264/MPEG-4p10\""), std::string::npos) << mkv;
-    EXPECT_NE(mkv.find("\"codec\": \"AAC\""), std::string::npos) << mkv;
-    EXPECT_NE(mkv.find("\"pixel_dimensions\": \"128x72\""), std::string::npos) << mkv;
-    EXPECT_NE(mkv.find("\"errors\": []"), std::string::npos) << mkv;
-    std::string mi = vt::fixture_output(
-        vt::require_tool("mediainfo") + " --Inform='Video;%Format% %Width%x%Height% %FrameCount%' '" + ours + "'",
-        {ours});
-    EXPECT_EQ(mi, "AVC 128x72 25\n");
-    mi = vt::fixture_output(vt::require_tool("mediainfo") + " --Inform='Audio;%Format% %SamplingRate%' '" + ours + "'",
-                            {ours});
-    EXPECT_EQ(mi, "AAC 48000\n");
+    auto mkv = mkv_tracks(ours);
+    ASSERT_EQ(mkv.size(), 2u);
+    EXPECT_EQ(mkv[0].codec, "AVC/H.264/MPEG-4p10");
+    EXPECT_EQ(mkv[0].size, "128x72");
+    EXPECT_EQ(mkv[1].codec, "AAC");
+    EXPECT_EQ(mkv[1].size, "");
+    EXPECT_EQ(mediainfo(ours, "Video;%Format% %Width%x%Height% %FrameCount%"), "AVC 128x72 25\n");
+    EXPECT_EQ(mediainfo(ours, "Audio;%Format% %SamplingRate%"), "AAC 48000\n");
 }
 
 // Audio only, the AudioSpecificConfig taken from the first ADTS header.
@@ -171,8 +213,9 @@
     EXPECT_EQ(stream_field(ours, 0, "sample_rate"), "48000");
     EXPECT_EQ(vt::hex(Bytes(file.begin(), file.begin() + 28)),
               "0000001c6674797069736f6d0000020069736f6d69736f326d703431");
-    std::string mkv = vt::fixture_output(vt::require_tool("mkvmerge") + " -J '" + ours + "'", {ours});
-    EXPECT_NE(mkv.find("\"codec\": \"AAC\""), std::string::npos) << mkv;
+    auto mkv = mkv_tracks(ours);
+    ASSERT_EQ(mkv.size(), 1u);
+    EXPECT_EQ(mkv[0].codec, "AAC");
 }
 
 // Codecs whose samples pass unchanged: packets and configuration taken from
@@ -221,9 +264,12 @@
         if (c.track.codec == VORLA_CODEC_PRORES_422) {
             EXPECT_EQ(stream_field(ours, 0, "codec_tag_string"), "apcn");
         }
+        if (!audio) same_pictures(ours, src);
         if (c.mkv_codec) {
-            std::string mkv = vt::fixture_output(vt::require_tool("mkvmerge") + " -J '" + ours + "'", {ours});
-            EXPECT_NE(mkv.find(std::string("\"codec\": \"") + c.mkv_codec), std::string::npos) << c.name << mkv;
+            auto mkv = mkv_tracks(ours);
+            ASSERT_EQ(mkv.size(), 1u) << c.name;
+            EXPECT_EQ(mkv[0].codec.rfind(c.mkv_codec, 0), 0u) << c.name << ": " << mkv[0].codec;
+            EXPECT_EQ(mkv[0].size, audio ? "" : "128x72") << c.name;
         }
     }
 }
@@ -243,6 +289,46 @@
         if (p.data.size() > 3 && p.data[0] == 0 && p.data[1] == 0 && p.data[2] == 1) ++starting_with_start_code;
     ASSERT_GT(starting_with_start_code, 0u) << "the fixture must hold samples that look like Annex B";
     write_and_check({s}, ours);
+    same_pictures(ours, src);
+    auto mkv = mkv_tracks(ours);
+    ASSERT_EQ(mkv.size(), 1u);
+    EXPECT_EQ(mkv[0].codec, "AVC/H.264/MPEG-4p10");
+    EXPECT_EQ(mkv[0].size, "128x72");
+    EXPECT_EQ(mediainfo(ours, "Video;%Format% %Width%x%Height%"), "AVC 128x72\n");
+}
+
+// One video and two audio tracks, each of another codec: ffprobe and mkvmerge
+// see every track under its own codec, in the order the tracks were added.
+TEST(Mp4WritePeer, ThreeTracksKeepOrderAndCodecs) {
+    vt::TempDir dir;
+    std::string vp9 = dir.path("v.mp4"), opus = dir.path("o.ogg"), aac = dir.path("a.aac");
+    std::string ours = dir.path("ours.mp4");
+    vt::make_fixture(ff("-f lavfi -i testsrc=size=128x72:rate=25 -t 0.6 -pix_fmt yuv420p -c:v libvpx-vp9 "
+                        "-deadline realtime -g 10 '" + vp9 + "'"), vp9);
+    vt::make_fixture(ff("-f lavfi -i sine=frequency=500:sample_rate=48000 -t 0.3 -c:a libopus -b:a 32k '" + opus + "'"),
+                     opus);
+    vt::make_fixture(ff("-f lavfi -i sine=frequency=440:sample_rate=44100 -t 0.5 -ac 2 -c:a aac -f adts '" + aac + "'"),
+                     aac);
+    MuxTrack v{true, 0, VORLA_CODEC_VP9, time_base_den(vp9, 0), 128, 72, 0, 0, vt::ffprobe_extradata(vp9).at(0)};
+    MuxTrack o{false, 1, VORLA_CODEC_OPUS, time_base_den(opus, 0), 0, 0, 48000, 1, vt::ffprobe_extradata(opus).at(0)};
+    MuxTrack a{false, 2, VORLA_CODEC_AAC, 44100, 0, 0, 44100, 2, vt::ffprobe_extradata(ffmpeg_mp4(aac, dir)).at(0)};
+    Source from_adts = source(aac, a, 1024);
+    from_adts.hashes = ffmpeg_mp4_hashes(aac, dir);
+    write_and_check({source(vp9, v), source(opus, o), from_adts}, ours);
+    same_pictures(ours, vp9);
+
+    EXPECT_EQ(stream_field(ours, 0, "codec_name"), "vp9");
+    EXPECT_EQ(stream_field(ours, 1, "codec_name"), "opus");
+    EXPECT_EQ(stream_field(ours, 1, "channels"), "1");
+    EXPECT_EQ(stream_field(ours, 2, "codec_name"), "aac");
+    EXPECT_EQ(stream_field(ours, 2, "sample_rate"), "44100");
+    EXPECT_EQ(stream_field(ours, 2, "channels"), "2");
+    auto mkv = mkv_tracks(ours);
+    ASSERT_EQ(mkv.size(), 3u);
+    EXPECT_EQ(mkv[0].codec.rfind("VP9", 0), 0u) << mkv[0].codec;
+    EXPECT_EQ(mkv[0].size, "128x72");
+    EXPECT_EQ(mkv[1].codec.rfind("Opus", 0), 0u) << mkv[1].codec;
+    EXPECT_EQ(mkv[2].codec, "AAC");
 }
 
 }  // namespace
@@ -300,8 +386,11 @@
         EXPECT_EQ(stream_field(ours, 1, "profile"), "LC") << c.name;
         EXPECT_EQ(decoded_frames(ours, "a:0"), audio.packets.size()) << c.name;
         gst_reads(ours, "audio_0 ! aacparse ! avdec_aac ! fakesink");
-        std::string mi = vt::fixture_output(
-            vt::require_tool("mediainfo") + " --Inform='Audio;%SamplingRate%/%Channels%' '" + ours + "'", {ours});
+        auto mkv = mkv_tracks(ours);
+        ASSERT_EQ(mkv.size(), 2u) << c.name;
+        EXPECT_EQ(mkv[0].codec, "AVC/H.264/MPEG-4p10") << c.name;
+        EXPECT_EQ(mkv[1].codec, "AAC") << c.name;
+        std::string mi = mediainfo(ours, "Audio;%SamplingRate%/%Channels%");
         EXPECT_EQ(mi.substr(0, mi.find_first_of("\r\n")), rate + "/" + channels) << c.name;
     }
 }
@@ -345,7 +434,11 @@
         EXPECT_EQ(stream_field(ours, 0, "pix_fmt"), "yuv420p");
         EXPECT_EQ(decoded_frames(ours, "v:0"), s->packets.size());
         gst_reads(ours, "video_0 ! h265parse ! avdec_h265 ! fakesink");
-        EXPECT_EQ(vt::ffmpeg_picture_md5s(ours), vt::ffmpeg_picture_md5s(s == &from_raw ? raw : ts));
+        same_pictures(ours, s == &from_raw ? raw : ts);
+        auto mkv = mkv_tracks(ours);
+        ASSERT_EQ(mkv.size(), 1u);
+        EXPECT_EQ(mkv[0].codec.rfind("HEVC/H.265/MPEG-H", 0), 0u) << mkv[0].codec;
+        EXPECT_EQ(mkv[0].size, "128x72");
         // The record's fields are those ffmpeg's MP4 muxer writes for the same
         // stream (its arrays may add SEI), with one array per kind.
         Bytes hvcc = vt::ffprobe_extradata(ours).at(0);
@@ -379,6 +472,12 @@
         ASSERT_GE(ffmpeg.size(), 23u) << pix;
         EXPECT_EQ(vt::hex(mine.data(), 22), vt::hex(ffmpeg.data(), 22)) << pix;
         EXPECT_EQ(stream_field(ours, 0, "pix_fmt"), pix) << pix;
+        // The parameter sets behind those fields: they decode the stream.
+        same_pictures(ours, raw);
+        auto mkv = mkv_tracks(ours);
+        ASSERT_EQ(mkv.size(), 1u) << pix;
+        EXPECT_EQ(mkv[0].codec.rfind("HEVC/H.265/MPEG-H", 0), 0u) << pix << ": " << mkv[0].codec;
+        EXPECT_EQ(mkv[0].size, "64x48") << pix;
     }
 }
 
